When the caret is moved, shown or due to blink while its owner window is in the middle of painting, the bar goes onto the screen at once and the rest of the paint can cover it. The caret then vanishes when it should show, and a later blink leaves a stray bar behind. The caret should stay off the screen until that paint ends, then appear as its blink demands.

The caret is drawn by inverting pixels, so the drawn field has to match the screen exactly. caretPaintBegins takes the bar off, and caretPaintEnds calls drawAsPhase, which inverts only when phaseOn and drawn differ. Between those two calls nothing records that a paint is going on. By its header, a caret that is moved or shown anew is drawn at once, and a blink draws straight onto the screen. Both probably go through drawAsPhase, so either can put the bar on in the middle of the owner's paint.

Take a shown caret whose owner begins painting, so drawn is false. The caret moves from x = 10 to x = 20 before the owner fills its background. Today phaseOn and drawn both become true, and the fill then wipes out the bar. caretPaintEnds finds the two equal and does nothing, so the caret is missing for the visible half of the blink. After 530 ms phaseOn turns false, and the inversion meant to remove the bar puts it on the screen instead, with drawn now false. A further move then sees no bar to take off, and the one at x = 20 stays behind.

I want Caret to know that its owner is painting, and drawAsPhase to hold back for that long. In the same example the move still sets phaseOn and restarts the blink, but drawn stays false through the fill. caretPaintEnds clears the painting flag and calls drawAsPhase, which sees true against false and inverts once, on the finished pixels. A blink that falls due mid-paint works the same way: the phase advances, and the end of the paint draws whatever half is current. If the owner moves the caret after its last drawing call, the bar still ends up on top of the finished pixels, just slightly later.

The alternative is to have caretPaintEnds set drawn to false and draw again regardless. That fails when the paint did not cover the bar, for instance because it lies outside the painted area: the second inversion would erase it. Keeping the bar off for the whole paint needs no guess about which pixels were covered.

I prefer a flag to a counter. If some paint begins and never ends, the caret stays hidden only until the next paint of the same window completes, whereas a counter would never get back to zero. The flag belongs to the caret, so a caret created mid-paint starts with it clear and draws as it does today; the edit control probably creates its caret on gaining focus, so I leave that alone. The comment above putOn says the bar is drawn now, which needs qualifying. A test should move a shown caret between BeginPaint and a fill, then check that the bar is present once after EndPaint and gone after the next blink. A second one should let a blink fall due mid-paint.

@@ -19,6 +19,7 @@
     bool shown = false;   // shown by its owner: it blinks
     bool phaseOn = false; // the half of the blink in which the bar shows
     bool drawn = false;   // the bar is on the screen now (a repaint takes it off for a moment)
+    bool painting = false; // its owner is between caretPaintBegins and caretPaintEnds
     DWORD nextBlink = 0;
 };
 
@@ -47,13 +48,16 @@
     caret().drawn = false;
 }
 
+// While the owner paints, the bar stays off: the paint could cover a bar drawn in the middle of
+// it, and the inversion meant to take that bar off would put it on instead.
 void drawAsPhase()
 {
-    if (caret().phaseOn != caret().drawn)
+    const Caret& c = caret();
+    if (!c.painting && c.phaseOn != c.drawn)
         invert();
 }
 
-// Drawn now, and the blink counted from now.
+// Drawn now, or at the end of the paint the owner is in, and the blink counted from now.
 void putOn()
 {
     Caret& c = caret();
@@ -104,15 +108,20 @@
 
 void caretPaintBegins(HWND window)
 {
-    if (owns(window))
-        takeOff();
+    if (!owns(window))
+        return;
+    takeOff();
+    caret().painting = true;
 }
 
-// The blink goes on as it was: a repaint in the hidden half leaves the bar off.
+// The blink goes on as it was: a repaint in the hidden half leaves the bar off. A caret moved,
+// shown or blinked during the paint is drawn here, over the finished pixels.
 void caretPaintEnds(HWND window)
 {
-    if (owns(window))
-        drawAsPhase();
+    if (!owns(window))
+        return;
+    caret().painting = false;
+    drawAsPhase();
 }
 
 std::optional<DWORD> nextCaretBlink()
